The wording of the run's settings lines is tangled up with how the GFF3 file and the console mark them. Each text is glued to a prefix as it is chosen. In the contig mode, the strand line even works out its destination from the length of that prefix, so a small change to the file's comment marker could put an uncommented line into a GFF3 file. Please separate what the settings say from how each destination presents them, so that either can change safely. The output of both the file and the console must stay exactly as it is now.

The settings block appears in two places, the GFF3 header and the console report, and both call `SettingsLines` with a `forFile` flag. That function turns the flag into a prefix, "#" with four blanks for the file or three blanks for the console, and then builds finished lines by writing `prefix +` in front of nearly every text. What a line says and where it goes are therefore decided in the same expressions.

The strand line does not fit this pattern. In the file, "Single-stranded virus" has one blank fewer after the "#" than the other settings have, so a common prefix cannot produce it. `StrandLine` therefore takes `forFile` itself and spells out whole lines, marker included. The file's marker now exists in two functions that have to agree with each other.

The contig mode makes this worse. `ContigSettingsLines` receives the prefix but not the flag, so it recovers the flag with `prefix.size() == 5`. The comment above that call admits that a file prefix of another length would bring the console form of the strand line into the file. Nothing in the types or the compiler protects this, because the number 5 is tied to a string literal in another function.

The consequence is worth spelling out. Suppose someone shortens the file prefix in `SettingsLines` to "#" and two blanks. In the contig mode the size is then 3, the test is false, and a double-stranded run writes "   Double-stranded virus" into the GFF3 file. That line has no "#", so a reader of the format would take it for a malformed feature line. Today's literals avoid this, so I am removing a trap and not correcting wrong output.

The cause is that the functions which choose the settings know about the destination at all. None of the choices depends on it: the stop codons, the start codons, the training mode and the rest are the same for the file and the console. The one difference is what stands in front of the text. So I want the choosing functions to return bare text, and the two writers to put their own prefix before it.

The smallest repair would be to pass `forFile` on to `ContigSettingsLines` and drop the size test. That closes the trap, but it leaves the flag and the prefix travelling together through the helpers, and the marker still spelled out in two functions. Another option is a small formatting object that holds both prefixes and is handed to each helper. It would work, yet every helper would still take a parameter that has no bearing on what it decides. Returning text alone needs fewer parameters everywhere.

The single-strand line still needs its special treatment, because its spacing has to survive. I represent a line as `SettingsLineType`, which holds the text and a `singleStrand` flag that defaults to false. Only `StrandLine` sets the flag to true, and only `WriteGffSettings` reads it, to choose between `filePrefix` and `fileSingleStrandPrefix`. The console has no such exception, so `WriteWebTable` prints `consolePrefix` before every text. The alternative, comparing the text with "Single-stranded virus" in the writer, would repeat the very mistake of deducing a fact from a string.

While the texts lose their prefixes, the codon choices become functions that return a string. `StartCodonText` maps 1 to ATG alone, 2 to ATG and GTG, and any other value to all three, which is what the present chain of tests does, including its final `else`. `StopCodonText` keeps the order of its tests: code 15 comes first, so it wins even when `mycoplasma` is set, and code 25 shares the mycoplasma text. `AddCodeLines` then only adds the stop codon text and, for 15 or 25, the "Genetic code" line.

I also separate the two modes. At present `SettingsLines` leaves early for `header.meta`, and a comment has to explain that none of the later lines apply. With `GenomeSettingsLines` beside `ContigSettingsLines`, `SettingsLines` just picks one of them. The comment about the accurate mode's lines not appearing in the contig mode is still worth keeping, so it moves to that choice.

A default `HeaderSettingsType` shows that ordinary output does not move. Its minimum gene length is 90, so today the file gets "#    Minimum gene length: 90 bp" and the console gets "   Minimum gene length: 90 bp". Afterwards `GenomeSettingsLines` yields "Minimum gene length: 90 bp" once, and the writers put "#    " and "   " in front of it. Both results match character for character, and the next line, the distance of 6.90, follows in the same way.

The more interesting input has `meta` and `singleStrand` both true. Today the prefix for the file is five characters long, the size test is true, and `StrandLine` returns "#   Single-stranded virus". In the new form `StrandLine` returns the text with its flag set, and `WriteGffSettings` writes the shorter marker before it, giving the same line. On the console both versions give "   Single-stranded virus". The difference is that the length of a prefix no longer has any influence on the choice.

The order of the lines matters as much as their content. Outside the contig mode the strand line still comes after the length and distance and before the start codons, while in the contig mode it comes first. The lines for a chosen code 4 or 15 still depend on `chosenCode` alone and not on `accurate`, as they do now. The blank line that `WriteGffSettings` adds when `ids` is false also stays where it is.

Callers should notice nothing. The result-set code calls `WriteGffSettings` and `WriteWebTable` with the header it already has, and neither signature changes; the new struct and constants stay in the unnamed namespace. `PrintLine` takes any number of pieces and writes them as one line, so passing the prefix and the text separately still produces a single console line under one lock. The overview comment at the top has to say that `SettingsLines` now gives text alone and that the writers add the prefixes, since whoever adds a setting will read it first.

A test should pin the exact bytes of the settings block for both destinations, with single-stranded and double-stranded runs in and out of the contig mode, because those four combinations cover the prefix exception. Code 15 with `mycoplasma` set and code 25 without it are good additions, since they fix the order of the stop codon tests. All of these expectations hold for the present code too, so they can be written first and used to check that the restructuring leaves the output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reports genes as a GFF3 file or as a console table. OutGenePosition works out the rows once,
  * then the flavour picks the path: WriteGff sends header and features to a file, WriteWebTable
- * prints. Both take their settings from SettingsLines, so a line added there shows in both. The
- * header and feature writers can also be called one by one on another stream; the header must come
+ * prints. Both take their settings from SettingsLines, so a line added there shows in both. It
+ * gives each line's text alone, and the writers put their own prefix before it. The header and
+ * feature writers can also be called one by one on another stream; the header must come
  * first, and both need the same ids value, since it governs the region lines, the blank line after
  * the settings and the last column.
  */
@@ -26,84 +27,93 @@
   return text.str();
 }
 
-std::string StrandLine(const HeaderSettingsType& header, bool forFile) {
-  if (header.singleStrand)
-    return forFile ? "#   Single-stranded virus" : "   Single-stranded virus";
-  return (forFile ? "#    " : "   ") + std::string("Double-stranded virus");
-}
-
-void AddCodeLines(std::vector<std::string>& lines, const HeaderSettingsType& header,
-                  const std::string& prefix) {
-  // Code 15 is tested first, so it decides the line even when mycoplasma is set. Code 25 shares
-  // its stop codons with the mycoplasma case, so the second test adds the number to tell them
+// What stands before a settings line on the console and in the file. The file's single-strand
+// line has one blank fewer than its other lines, so it has a prefix of its own.
+constexpr std::string_view consolePrefix = "   ";
+constexpr std::string_view filePrefix = "#    ";
+constexpr std::string_view fileSingleStrandPrefix = "#   ";
+
+// One settings line as its text alone, the same for the file and the console.
+struct SettingsLineType {
+  std::string text;
+  bool singleStrand = false;  // the file writes it after fileSingleStrandPrefix
+};
+
+SettingsLineType StrandLine(const HeaderSettingsType& header) {
+  if (header.singleStrand) return {"Single-stranded virus", true};
+  return {"Double-stranded virus", false};
+}
+
+std::string StartCodonText(std::int32_t startType) {
+  if (startType == 1) return "Start codon: ATG";
+  if (startType == 2) return "Start codons: ATG and GTG";
+  return "Start codons: ATG, GTG and TTG";
+}
+
+std::string StopCodonText(const HeaderSettingsType& header) {
+  // Code 15 is tested first, so it decides the text even when mycoplasma is set.
+  if (header.geneticCode == 15) return "Stop codons: TAA and TGA";
+  if (header.mycoplasma || header.geneticCode == 25) return "Stop codons: TAA and TAG";
+  return "Stop codons: TAA, TAG and TGA";
+}
+
+void AddCodeLines(std::vector<SettingsLineType>& lines, const HeaderSettingsType& header) {
+  lines.push_back({StopCodonText(header)});
+  // Code 25 shares its stop codons with the mycoplasma case, so the number is added to tell them
   // apart: 25 gives "TAA and TAG", then "Genetic code: 25".
-  if (header.geneticCode == 15) {
-    lines.push_back(prefix + "Stop codons: TAA and TGA");
-  } else if (header.mycoplasma || header.geneticCode == 25) {
-    lines.push_back(prefix + "Stop codons: TAA and TAG");
+  if (header.geneticCode == 15 || header.geneticCode == 25) {
+    lines.push_back({"Genetic code: " + std::to_string(header.geneticCode)});
+  }
+}
+
+// The contig mode has no length, distance, start or seed settings: its models choose them.
+std::vector<SettingsLineType> ContigSettingsLines(const HeaderSettingsType& header) {
+  std::vector<SettingsLineType> lines;
+  lines.push_back(StrandLine(header));
+  if (header.codeGiven) {
+    AddCodeLines(lines, header);
   } else {
-    lines.push_back(prefix + "Stop codons: TAA, TAG and TGA");
-  }
-  if (header.geneticCode == 15 || header.geneticCode == 25) {
-    lines.push_back(prefix + "Genetic code: " + std::to_string(header.geneticCode));
-  }
-}
-
-// The contig mode has no length, distance, start or seed settings: its models choose them.
-std::vector<std::string> ContigSettingsLines(const HeaderSettingsType& header,
-                                             const std::string& prefix) {
-  std::vector<std::string> lines;
-  // Only the prefix arrives here, so its length tells file from console: "#" with four blanks is
-  // five characters, the console's prefix three. A file prefix of another length would bring the
-  // console form of the strand line into the file.
-  lines.push_back(StrandLine(header, prefix.size() == 5));
-  if (header.codeGiven) {
-    AddCodeLines(lines, header, prefix);
+    lines.push_back({"Genetic code: chosen for each record (11, 4 or 15)"});
+  }
+  lines.push_back({"Metagenome mode: pretrained models chosen for each record"});
+  lines.push_back({header.partial ? "Partial genes: allowed at sequence edges"
+                                  : "Partial genes: none (all genes complete)"});
+  return lines;
+}
+
+// The settings lines of every run outside the contig mode.
+std::vector<SettingsLineType> GenomeSettingsLines(const HeaderSettingsType& header) {
+  std::vector<SettingsLineType> lines;
+  lines.push_back({"Minimum gene length: " + std::to_string(header.geneMinLen) + " bp"});
+  lines.push_back({"Maximum squared Euclid distance: " + Fixed(header.maximumED, 2)});
+  lines.push_back(StrandLine(header));
+  lines.push_back({StartCodonText(header.startType)});
+  AddCodeLines(lines, header);
+  if (header.relocated) {
+    lines.push_back({"Translation start sites are relocated."});
+  }
+  if (header.seedProvided) {
+    lines.push_back({"Training mode: seed ORF is provided by User."});
   } else {
-    lines.push_back(prefix + "Genetic code: chosen for each record (11, 4 or 15)");
-  }
-  lines.push_back(prefix + "Metagenome mode: pretrained models chosen for each record");
-  lines.push_back(prefix + (header.partial ? "Partial genes: allowed at sequence edges"
-                                           : "Partial genes: none (all genes complete)"));
+    lines.push_back({"Training mode: self-training"});
+  }
+  if (header.accurate) {
+    lines.push_back({"Accurate mode: trained discriminant, start model and best gene set"});
+  }
+  if (header.chosenCode == 4) {
+    lines.push_back({"Accurate mode: genetic code 4 chosen (TGA read through)"});
+  } else if (header.chosenCode == 15) {
+    lines.push_back({"Accurate mode: genetic code 15 chosen (TAG read through)"});
+  }
   return lines;
 }
 
-// The settings lines, chosen alike for the file and the console; only the prefix differs,
-// and the file's single-strand line has one blank fewer.
-std::vector<std::string> SettingsLines(const HeaderSettingsType& header, bool forFile) {
-  const std::string prefix = forFile ? "#    " : "   ";
-  std::vector<std::string> lines;
-  // The contig mode leaves here, so none of the lines below, the accurate mode's included, appear
-  // for it.
-  if (header.meta) return ContigSettingsLines(header, prefix);
-  lines.push_back(prefix + "Minimum gene length: " + std::to_string(header.geneMinLen) + " bp");
-  lines.push_back(prefix + "Maximum squared Euclid distance: " + Fixed(header.maximumED, 2));
-  lines.push_back(StrandLine(header, forFile));
-  if (header.startType == 1) {
-    lines.push_back(prefix + "Start codon: ATG");
-  } else if (header.startType == 2) {
-    lines.push_back(prefix + "Start codons: ATG and GTG");
-  } else {
-    lines.push_back(prefix + "Start codons: ATG, GTG and TTG");
-  }
-  AddCodeLines(lines, header, prefix);
-  if (header.relocated) {
-    lines.push_back(prefix + "Translation start sites are relocated.");
-  }
-  if (header.seedProvided) {
-    lines.push_back(prefix + "Training mode: seed ORF is provided by User.");
-  } else {
-    lines.push_back(prefix + "Training mode: self-training");
-  }
-  if (header.accurate) {
-    lines.push_back(prefix + "Accurate mode: trained discriminant, start model and best gene set");
-  }
-  if (header.chosenCode == 4) {
-    lines.push_back(prefix + "Accurate mode: genetic code 4 chosen (TGA read through)");
-  } else if (header.chosenCode == 15) {
-    lines.push_back(prefix + "Accurate mode: genetic code 15 chosen (TAG read through)");
-  }
-  return lines;
+// The settings lines in the order in which the file and the console both give them. The contig
+// mode has a set of its own, so none of the other lines, the accurate mode's included, appear
+// for it.
+std::vector<SettingsLineType> SettingsLines(const HeaderSettingsType& header) {
+  if (header.meta) return ContigSettingsLines(header);
+  return GenomeSettingsLines(header);
 }
 
 void WriteGff(std::span<const GeneRowType> rows, std::string_view outputPath,
@@ -121,7 +131,7 @@
 void WriteWebTable(std::span<const GeneRowType> rows, const HeaderSettingsType& header) {
   PrintLine(dashLine);
   PrintLine("Running parameters:");
-  for (const std::string& line : SettingsLines(header, false)) PrintLine(line);
+  for (const SettingsLineType& line : SettingsLines(header)) PrintLine(consolePrefix, line.text);
   PrintLine(dashLine);
   PrintLine();
   PrintLine(std::setw(4), "No", std::setw(13), "Start", std::setw(12), "Stop", std::setw(15),
@@ -158,7 +168,9 @@
 void WriteGffSettings(std::ostream& out, const HeaderSettingsType& header, bool ids) {
   out << "# Gene prediction results by HALVORNE system\n";
   out << "# Running parameters:\n";
-  for (const std::string& line : SettingsLines(header, true)) out << line << '\n';
+  for (const SettingsLineType& line : SettingsLines(header)) {
+    out << (line.singleStrand ? fileSingleStrandPrefix : filePrefix) << line.text << '\n';
+  }
   // A file for other tools: the feature lines follow the header block at once.
   if (!ids) out << '\n';
 }
